The round-trip test always makes 2000 runs per instruction type, so nobody can search longer for rare quoting failures or do a quick check without recompiling. Let the environment variable KITE_RUNS choose the number, with 2000 when it is unset or empty. A value that is not a positive whole number should fail the test. The printed line should give everything needed to repeat the run.

The number of runs is fixed at compile time: `runs` is a `static const int` of 2000. The seed, in contrast, already comes from outside, because `initTestCase` accepts KITE_SEED and prints the seed it uses. A random test is more useful when its length can be chosen too. A long search may hit a rare combination of quotation marks and backslashes that 2000 runs miss, while a handful of runs is enough for a quick check during development.

I keep the name `runs` and keep it constant, but make it an ordinary member initialised from a small static function, `wantedRuns`. The loops that compare against `runs` then need no change. Assigning the number in `initTestCase` would also work, but it would require a mutable member that any test function could alter. The initialiser runs when the test object is constructed, before any test function starts, so the value is settled in time.

Bad input needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a count of 0 or below would let a loop bounded by `runs` finish without checking anything, which looks like success. Falling back to 2000 would be misleading as well, since somebody who mistypes a large number would believe the long search took place. So `wantedRuns` maps malformed and negative values to 0, and `initTestCase` rejects 0 with `QVERIFY2`. Qt Test skips the test functions when `initTestCase` fails, so no empty pass is reported. An empty variable counts as unset, because scripts often pass one through that way.

The printed line has to change too. `m_random` is seeded once, in `initTestCase`, and the test functions presumably draw from it in turn. A different number of runs in one function therefore shifts what the later ones receive, and the seed alone no longer identifies a run. With KITE_SEED=7 and KITE_RUNS=50000, the present code ignores the second variable, makes 2000 runs and prints "KITE_SEED=7 repeats this run." The new code makes up to 50000 runs per type and prints "KITE_SEED=7 KITE_RUNS=50000 repeats this run." With KITE_RUNS=abc, the present code still makes 2000 runs, whereas the new code gets 0 and fails with a message naming the variable. I print the number even when it is the default, so that the line can always be copied as it stands.

With neither variable set, the count stays 2000 and the seeding is untouched, so an existing KITE_SEED value still produces the same sequence. The comments at the top of the file and above the class speak of 2000 runs and of a single variable that repeats a run, so both need to match the new behaviour. I see no need for a separate test of the option, since this is test code itself. Running it once with a small count, once with a malformed value and once with no variable set covers the three outcomes.

@@ -1,10 +1,12 @@
 /*
  * Builds random instructions, writes each as a line with a random indent and trailing comment,
- * then reads the line back with its grammar and compares every field, 2000 times per instruction
- * type. The random texts mix characters that mean something in a line, such as quotation marks,
- * backslashes, slashes, equals signs and regex characters, with several alphabets and an emoji, so
- * quoting and escaping get exercised. initTestCase seeds the generator from KITE_SEED or a random
- * value and prints it. Each loop stops at its first failure, so one failing case is reported.
+ * then reads the line back with its grammar and compares every field. KITE_RUNS says how many times
+ * this is done per instruction type, 2000 if it is unset. The random texts mix characters that mean
+ * something in a line, such as quotation marks, backslashes, slashes, equals signs and regex
+ * characters, with several alphabets and an emoji, so quoting and escaping get exercised.
+ * initTestCase seeds the generator from KITE_SEED or a random value and prints it with the number
+ * of runs, since both are needed to repeat a run. Each loop stops at its first failure, so one
+ * failing case is reported.
  */
 #include "owngrammars.h"
 
@@ -13,8 +15,8 @@
 
 using namespace pendant;
 
-// Whatever an instruction can hold survives the way into a line and back. The seed of a run is printed; an environment
-// variable repeats it.
+// Whatever an instruction can hold survives the way into a line and back. The seed and the number of runs are printed;
+// environment variables repeat them.
 class TestInstructionRoundTrip : public QObject {
     Q_OBJECT
 
@@ -27,7 +29,16 @@
     void comments();
 
 private:
-    static const int runs = 2000;
+    // KITE_RUNS, or 2000 if that is unset or empty. 0 stands for a value that is not a positive
+    // whole number; initTestCase rejects it.
+    static int wantedRuns() {
+        if (qEnvironmentVariableIsEmpty("KITE_RUNS"))
+            return 2000;
+        return qMax(0, qEnvironmentVariableIntValue("KITE_RUNS"));
+    }
+
+    // How many random instructions of each type are tried.
+    const int runs = wantedRuns();
 
     // bounded excludes its upper end, so most + 1 makes both ends reachable: number(0, 1) gives 0
     // or 1.
@@ -50,7 +61,11 @@
     // Halving keeps a random seed within int range, so the printed value can be given back through
     // the int-valued environment variable.
     const quint32 seed = isGiven ? quint32(given) : QRandomGenerator::global()->generate() / 2;
-    qInfo("KITE_SEED=%u repeats this run.", seed);
+    // Without this check, loops that never run would look like a success.
+    QVERIFY2(runs > 0, "KITE_RUNS must be a positive whole number.");
+    // The number of runs belongs to the line: it decides how far each test function advances the
+    // generator that the next one goes on with.
+    qInfo("KITE_SEED=%u KITE_RUNS=%d repeats this run.", seed, runs);
     m_random.seed(seed);
 }
 
